The tests for the field on a HiDPI screen check less of a rip than a player sees. They follow one four-way tile on the top edge and look only at that tile's own strip, so a strip missing from a target, or one spilling onto a neighbouring row, would pass. We want rips inside the field, in a corner and across an edge checked against the whole screen picture at 2 and 1.5, the areas reported for repaint checked as well, strip-sized repaints of the field image tested, and the horizontal separators checked along with the vertical ones.

The rip check is where these tests are weakest. At present `stripsKeepTheirRows` starts a rip at column 4, row 0, and after each tick builds one `band` from those fixed coordinates and asks `AllNavy` about it. That says the strip is present on the clicked tile. It says nothing about any other pixel of the picture.

Two kinds of mistake get through. The first is a strip that never reaches a target: a rip also tears the cells in `Targets()`, four of them for a four-way tile and one for an arrow, and the test does not consult that list. The second is a strip that covers too much, because a check that a rectangle is navy cannot notice navy outside it.

The second mistake matters most at 1.5, where logical rows map to one or two device rows. Take strip 10 on the tile at the top edge. `Dev(10, 1.5)` is 15 and `Dev(12, 1.5)` is 18, so the band is device rows 15 to 17. If rounding in the canvas also turned row 18 navy, the present check would still pass, since it reads only those three rows. With a comparison of the whole picture, row 18 still has to show tile art wherever the art is not navy, and the test fails.

So I keep an expected picture beside the canvas. It starts as the shown field before the first tick, and after every tick I paint navy over the device pixels of the strip on the tile and on each target. The shown picture must then equal the expected one everywhere. I still run `AllNavy` on each band first, because its message names the strip and the cell, which is more useful than a bare pixel position when a target is simply missed.

An alternative is to extend the band check with one row above and one below. I prefer the whole picture, because it needs no guess about where an error would land, and because neighbouring rows may already be navy from earlier strips, which would make such a check awkward to state. Rendering and comparing the field on every tick costs something, but the present loop already renders the whole shown field each time. I compare with the image's own inequality operator and call `ImageMismatch` only to describe a failure.

The field's own pixels deserve the same treatment, since the comment on this test promises the same two logical rows in both. I keep a second expected image at scale 1, paint the same strips into it, and compare it once after the rip with `PixelMismatch`. Once is enough there: the strips accumulate, so a missing or misplaced strip normally remains visible in the final state.

The choice of tiles comes from the board. Column 4, row 0 stays. Column 10, row 2 is a four-way tile with all its neighbours inside the field. Column 19, row 9 is a four-way tile in the bottom right corner, so its targets wrap round both edges. Column 19, row 0 is a right arrow whose target lies across the right edge. Each runs at 2 and at 1.5, which gives eight rows of data. I also pin the number of targets, 4 or 1, so that an empty list cannot make the target checks vacuous.

The corner tile exercises the arithmetic furthest from the origin. For strip 53 on column 19, row 9, the field's own rows are 557 and 558. At 1.5 they become device rows 836 to 838, because 835.5 rounds to 836 and 838.5 rounds to 839. Horizontally the strip starts at device column 1596 and is 83 pixels wide. To avoid repeating this rounding in every check, I put it in one helper that rounds both edges of a rectangle and takes the difference. Rounding the width on its own would be wrong in general, because the number of device rows depends on where the rectangle starts.

A correct full render is not quite what reaches the screen, though. The canvas reports each changed area through its change hook, and the field image repaints that area. If a report were too small, a fresh render would look right while the window kept stale pixels. I therefore add a test that plays the part of such a screen: it keeps an old picture, takes over only the reported areas after each tick, and requires the result to equal a fresh full picture.

That test sets the hook after the first paint and after the display scale, so only the rip's own reports are collected. The rectangles are in the field's own pixels, as the paints are, so they go through the same rounding helper. It does not demand exact rectangles: a report larger than the strip is harmless, and insisting on a particular split would tie the test to how `PaintStrip` happens to draw. It does require at least one report per tick and a rip that ends as `Complete`.

The partial repaint in `shownAsPaintedPlainly` has a related gap. It renders a single part, 70 by 61 points at (50, 3), which is nothing like the thin area a rip produces. I run the same steps for two more parts, each 55 points wide and 2 high: one on the top row of cells and one at (1064, 557), the lowest strip of the corner cell. Everything outside the part must stay magenta, as it must now, so painting beyond a thin area also shows up.

There is one more place where the check falls short of its words. The comment in `tilesAreDrawnFromTheirArt` speaks of the last device column and row of every cell, but the loop beneath it walks only the columns. The rows need their own loop. At 1.5 the first horizontal separator is logical row 55, which becomes the single device row 83; at 2 it is rows 110 and 111. The canvas documents its separators as navy at a display scale, so this should hold as things stand.

I considered adding scales such as 1.25 and 1.75 and decided against it here. The two scales already in use cover an integer ratio and a fractional one, and whether the tile art comes out at the expected size for other ratios would have to be checked first. That is a separate question from whether a strip stays within its rows.

A rip that stops early should fail clearly, too. `Tick` answers `Abandoned` when it paints nothing, and `LastStrip` is then -1 if nothing was painted before. Deriving a band from that would give a confusing message, so I rule the result out before reading the strip. The limit of 200 ticks stays, and so does the final check that the tile's left column is navy on the screen, now computed for whichever tile the data row names.

@@ -35,6 +35,24 @@
     return qRound(logical * scale);
 }
 
+// The device pixels that show a rectangle of the field's own pixels.
+QRect DevRect(const QRect& own, qreal scale) {
+    const int x = Dev(own.x(), scale);
+    const int y = Dev(own.y(), scale);
+    return QRect(x, y, Dev(own.x() + own.width(), scale) - x,
+                 Dev(own.y() + own.height(), scale) - y);
+}
+
+// What strip k covers of a cell, in the field's own pixels.
+QRect StripRect(TCell cell, int k) {
+    return QRect(cell.Col * CellSize, cell.Row * CellSize + k, PictureSize, 2);
+}
+
+// The whole field as shown, in a format to compare and paint on.
+QImage ShownPixels(const TFieldCanvas& canvas) {
+    return canvas.RenderShown().convertToFormat(QImage::Format_RGB32);
+}
+
 // The part of the display that shows one cell's picture.
 QImage TileArea(const QImage& display, int col, int row, qreal scale) {
     const int side = Dev(PictureSize, scale);
@@ -51,6 +69,19 @@
             if ((shown.pixel(x, y) & 0xffffff) != (small.pixel(x / 2, y / 2) & 0xffffff))
                 return false;
     return true;
+}
+
+void PaintNavy(QImage& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixel(x, y, Navy);
+}
+
+// Takes the pixels of a rectangle over from another image of the same size.
+void CopyArea(QImage& to, const QImage& from, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            to.setPixel(x, y, from.pixel(x, y));
 }
 
 bool AllNavy(const QImage& image, const QRect& r) {
@@ -113,6 +144,10 @@
                              qPrintable(QString("cell %1,%2 is pixel-doubled").arg(c).arg(r)));
             }
         // The separators stay navy: the last device column and row of every cell.
+        for (int r = 0; r < FieldRows; ++r) {
+            const QRect separator(0, r * CellSize + PictureSize, FieldWidth, 1);
+            QVERIFY(AllNavy(display, DevRect(separator, scale)));
+        }
         for (int c = 0; c < FieldCols; ++c) {
             const int x0 = Dev(c * CellSize + PictureSize, scale);
             QVERIFY(AllNavy(display,
@@ -120,38 +155,97 @@
         }
     }
 
-    // A strip covers the same two logical rows on the screen as in the field's own pixels, and
-    // the rip completes when the tile's left column is navy in both.
+    // A strip covers the same two logical rows on the screen as in the field's own pixels, on
+    // the tile and on every target, and changes nothing else; the rip completes when the
+    // tile's left column is navy in both.
     void stripsKeepTheirRows_data() {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("1.5") << 1.5;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("targets");
+        for (qreal scale : {2.0, 1.5}) {
+            QTest::addRow("four-way at the top edge at %g", scale) << scale << 4 << 0 << 4;
+            QTest::addRow("four-way inside at %g", scale) << scale << 10 << 2 << 4;
+            QTest::addRow("four-way in the corner at %g", scale) << scale << 19 << 9 << 4;
+            QTest::addRow("arrow over the right edge at %g", scale) << scale << 19 << 0 << 1;
+        }
     }
     void stripsKeepTheirRows() {
         QFETCH(qreal, scale);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, targets);
         TFieldCanvas canvas;
         TTileGrid grid = ParseBoard(Mixed);
         canvas.DrawField(grid);
         canvas.SetDisplayScale(scale);
         TSeededRandom rng(3);
         TRipAnimation rip(canvas, rng, grid);
-        rip.Start(4, 0); // a four-way tile
+        rip.Start(col, row);
+        QCOMPARE(int(rip.Targets().size()), targets);
+        QList<TCell> cells{TCell{quint8(col), quint8(row)}};
+        for (const TCell& cell : rip.Targets())
+            cells.append(cell);
+        QImage expected = ShownPixels(canvas);
+        QImage own = canvas.Render();
         TRipTick tick = TRipTick::Running;
         int ticks = 0;
         while (tick == TRipTick::Running && ticks < 200) {
             tick = rip.Tick();
             ++ticks;
+            QVERIFY(tick != TRipTick::Abandoned);
             const int k = rip.LastStrip();
-            const QRect band(Dev(4 * CellSize, scale), Dev(k, scale),
-                             Dev(4 * CellSize + PictureSize, scale) - Dev(4 * CellSize, scale),
-                             Dev(k + 2, scale) - Dev(k, scale));
-            QVERIFY2(AllNavy(canvas.RenderShown(), band), qPrintable(QString("strip %1").arg(k)));
+            const QImage shown = ShownPixels(canvas);
+            for (const TCell& cell : cells) {
+                const QRect strip = StripRect(cell, k);
+                const QRect band = DevRect(strip, scale);
+                QVERIFY2(AllNavy(shown, band), qPrintable(QString("strip %1 on cell %2,%3")
+                                                              .arg(k)
+                                                              .arg(int(cell.Col))
+                                                              .arg(int(cell.Row))));
+                PaintNavy(expected, band);
+                PaintNavy(own, strip);
+            }
+            if (shown != expected)
+                QFAIL(qPrintable(QString("strip %1: ").arg(k) + ImageMismatch(shown, expected)));
         }
         QCOMPARE(tick, TRipTick::Complete);
+        const QString bad = PixelMismatch(canvas, own);
+        if (!bad.isEmpty()) QFAIL(qPrintable("own " + bad));
         // Torn on the screen as in the field: every row of the tile shows navy at its left.
-        const int x0 = Dev(4 * CellSize, scale);
-        QVERIFY(AllNavy(canvas.RenderShown(),
-                        QRect(x0, 0, Dev(4 * CellSize + 1, scale) - x0, Dev(PictureSize, scale))));
+        const QRect left(col * CellSize, row * CellSize, 1, PictureSize);
+        QVERIFY(AllNavy(canvas.RenderShown(), DevRect(left, scale)));
+    }
+
+    // A screen that repaints only what the canvas reports changed shows the whole rip.
+    void stripsAreReportedWhole_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("1.5") << 1.5;
+    }
+    void stripsAreReportedWhole() {
+        QFETCH(qreal, scale);
+        TFieldCanvas canvas;
+        const TTileGrid grid = ParseBoard(Mixed);
+        canvas.DrawField(grid);
+        canvas.SetDisplayScale(scale);
+        QImage screen = ShownPixels(canvas);
+        QList<QRect> reported;
+        canvas.SetChangeHook([&reported](const QRect& r) { reported.append(r); });
+        TSeededRandom rng(5);
+        TRipAnimation rip(canvas, rng, grid);
+        rip.Start(19, 9); // a four-way tile in the corner
+        TRipTick tick = TRipTick::Running;
+        for (int ticks = 0; tick == TRipTick::Running && ticks < 200; ++ticks) {
+            reported.clear();
+            tick = rip.Tick();
+            QVERIFY(!reported.isEmpty());
+            const QImage shown = ShownPixels(canvas);
+            for (const QRect& r : reported)
+                CopyArea(screen, shown, DevRect(r, scale));
+            if (screen != shown) QFAIL(qPrintable("stale " + ImageMismatch(screen, shown)));
+        }
+        QCOMPARE(tick, TRipTick::Complete);
     }
 
     // Painted at one scale, the field shows the same at another: the strips are painted again.
@@ -208,19 +302,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         bad = ImageMismatch(image.grab().toImage(), expected);
         if (!bad.isEmpty()) QFAIL(qPrintable("shown " + bad));
-        const QRect part(50, 3, 70, 61);
-        QImage partial(expected.size(), QImage::Format_RGB32);
-        partial.setDevicePixelRatio(2);
-        partial.fill(Qt::magenta);
-        image.render(&partial, part.topLeft(), QRegion(part));
-        QImage want(expected.size(), QImage::Format_RGB32);
-        want.fill(Qt::magenta);
-        const QRect device(part.topLeft() * 2, part.size() * 2);
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                want.setPixel(x, y, expected.pixel(x, y));
-        bad = ImageMismatch(partial, want);
-        if (!bad.isEmpty()) QFAIL(qPrintable("part " + bad));
+        // A part across cells, then two as thin as a rip's strip, the last in the far corner.
+        for (const QRect& part :
+             {QRect(50, 3, 70, 61), QRect(224, 10, 55, 2), QRect(1064, 557, 55, 2)}) {
+            QImage partial(expected.size(), QImage::Format_RGB32);
+            partial.setDevicePixelRatio(2);
+            partial.fill(Qt::magenta);
+            image.render(&partial, part.topLeft(), QRegion(part));
+            QImage want(expected.size(), QImage::Format_RGB32);
+            want.fill(Qt::magenta);
+            CopyArea(want, expected, DevRect(part, scale));
+            bad = ImageMismatch(partial, want);
+            if (!bad.isEmpty())
+                QFAIL(qPrintable(QString("part at %1,%2 ").arg(part.x()).arg(part.y()) + bad));
+        }
     }
 
     // What the screen shows: the field image at a scale of 2 draws the second picture.
